The options typed most often, such as the delimiter, the number of jobs and the reference list, can only be given by their long names, and -h is refused like any unknown option. Please accept one-letter spellings: -d, -j, -m, -n, -r and -t for --delimiter, --jobs, --memory, --rows, --reference and --tsv, and -h for --help, including in place of a command or its rule. A value may be the next argument or follow the letter directly, as in -j4. Command lines that work today must keep their meaning, and the help text should list the short forms.

The parser knows its options by their long names. An argument is cut at its first "=" when it begins with "--", and then its name is compared with a list of long options that take a value. An argument such as -j4 fits neither step: it is not cut, and takes_value is false for it. It therefore passes on as "-j4", which is probably refused as an unknown option further down. The same goes for -h, because the early search looks for the exact text "--help".

The need is convenience, but a real one. This is a batch tool used from a shell, where -j and -h are habits from many other programs. Someone who types -h should get the help text and not an error.

The simplest place for the translation is the top of the option loop, before anything looks at the name. If -j becomes --jobs there, the later tests need no second spelling. The alternative is to add || a == "-j" and the like to each comparison. That would touch the list of options with values, each handling branch and probably the check of what split accepts, and one forgotten place would make the two spellings behave differently. With a single translation, a short form inherits the long option's checks and its restriction to certain commands. The consequence is that error messages name the long option even when the short one was typed. I accept that, since the long name is the one that explains itself.

The translation has to know whether a letter takes a value. -j4 has to split into a name and a value, while -tx is not --tsv followed by something. That knowledge already exists as the takes_value expression inside the loop. I move it unchanged into a function, Takes_Value, and let both the loop and the new Short_Spelling ask it. A flag beside each letter would be a second list to keep in step with the first.

The result of the translation also fits what the loop already has. attached holds the text after "=" for a long option, and the lines after takes_value copy it into value. If Short_Spelling fills attached with the text after the letter, that path serves both forms. When nothing follows the letter, attached stays empty and the value is sought exactly as for the long option.

For example, take the arguments address, -j4, list.csv. Under the present lines, a stays "-j4", attached is empty and takes_value is false. Under the new lines, a becomes "--jobs", attached holds "4", takes_value is true and value becomes "4", which is what --jobs=4 gives. With -j and 4 as two arguments, a becomes "--jobs" with nothing attached, so the next argument is used, as it is after --jobs.

Help needs more care than the others. The obvious step is to search the whole argument list for "-h" beside "--help", but that would break command lines that are valid now. The arguments name, --name, -h, list.csv ask for a column whose header is "-h", and after "--" an argument of "-h" is a FILE. An early search would turn both into a request for help. I therefore leave the search as it is, say why in its comment, and recognise -h only where the parser would read a command, a rule or an option. A value is consumed together with its option and never reaches the translation as an argument of its own, and the branch for arguments after "--" comes before it.

That makes two places for -h. The first is just before the rule lookup, where args[i] is either the command word or the rule after a command such as dupes. Today dupes followed by -h looks up "-h" as a rule, finds none and reports an error; with the new check the action is Help. The second is a branch in the option loop for "--help". Only -h can lead there, since a literal --help has already ended the parsing. One difference remains: the early search gives help however wrong the line is, while -h gives it only if no earlier argument has ended the parsing with an error. I think that is a fair price for keeping existing lines intact.

The "=" sign deserves a decision. A long option separates its value with "=", but for a short one I take everything after the letter as the value. So -d= means that "=" is the delimiter, while -j=4 hands "=4" to the check of --jobs, which should refuse it because it is not made of digits alone. Dropping a leading "=" would make -d= ambiguous, so the help text says that no "=" goes between the letter and the value.

The remaining forms fall out of the function. A lone "-" is shorter than two characters, so it is no short spelling and can still mean standard input. A long option has "-" as its second character, which is not among the letters, so it goes on to the "=" handling as before. A letter without a value that is followed by more text, such as -tx, gives no spelling and stays as typed. Letters are not bundled either, so -tj4 is not read as -t and -j4.

The help text is written out by hand, so it needs its own list of the short forms, placed right after --version. The comment above the text warns that a change in Parse_Command has to be repeated there. I extend that warning to Short_Spelling, because the letters now live in that function.

Tests should compare the settings from -j4, from -j and 4, and from --jobs=4, and do the same for a delimiter such as ";". They should pin Help for -h alone, for dupes followed by -h and for address followed by -h. They should also check that -h stays a value after --name and a FILE after "--", that -tx is still an error, and that split accepts -n and -t.

@@ -19,8 +19,8 @@
 using namespace matchkey;
 
 // A raw string, printed as it stands: blanks and line breaks in it are output. Its options,
-// defaults and limits are written out by hand, so a change in Parse_Command has to be made here
-// too.
+// defaults and limits are written out by hand, so a change in Parse_Command or Short_Spelling has
+// to be made here too.
 const char* const UsageText = R"(Usage:
   matchkey address [options] [FILE]
   matchkey name [options] [FILE]
@@ -148,6 +148,16 @@
   --help            show this text
   --version         show the version
 
+Short spellings of some options, taken by the same commands. A value is the
+next argument or follows the letter at once, without "=": -j 4 or -j4.
+  -d CHAR           --delimiter CHAR
+  -h                --help; also in place of a command or of its rule
+  -j N              --jobs N
+  -m SIZE           --memory SIZE
+  -n N              --rows N
+  -r FILE           --reference FILE
+  -t                --tsv
+
 Text is UTF-8; characters are keyed in code page 437, as the form programs key
 them (other characters, and bytes that are not UTF-8, as "?"; the rows with
 such bytes, as a Latin-1 export has, are counted on standard error), and
@@ -213,6 +223,36 @@
 
 // --line1 and the other options naming a column.
 bool Is_Column_Option(const std::string& a) { return a.rfind("--", 0) == 0 && Part_Named(a.substr(2)); }
+
+// Whether a long option takes a value. One that does has to be listed here as well as handled in
+// Parse_Command. Left out, it would get an empty value, and the argument after it would be read
+// as an option or a FILE.
+bool Takes_Value(const std::string& a) {
+    return Is_Column_Option(a) || a == "--jobs" || a == "--delimiter" || a == "--max-record" || a == "--memory" ||
+           a == "--temp-dir" || a == "--prefix" || a == "--rows" || a == "--into" || a == "--reference" ||
+           a == "--keep" || a == "--prefer" || a == "--dropped" || a == "--decisions";
+}
+
+// What a one-letter option stands for: the long option, and the value when it follows the letter
+// in the same argument.
+struct ShortOption {
+    std::string Long;
+    std::optional<std::string> Value;
+};
+
+// "-j" gives --jobs, and "-j4" gives --jobs with the value "4". Nothing for a long option, a lone
+// "-", an unknown letter, or more text after a letter whose option takes no value.
+std::optional<ShortOption> Short_Spelling(const std::string& a) {
+    static const std::map<char, std::string> letters = {
+        {'d', "--delimiter"}, {'h', "--help"},      {'j', "--jobs"}, {'m', "--memory"},
+        {'n', "--rows"},      {'r', "--reference"}, {'t', "--tsv"}};
+    if (a.size() < 2 || a[0] != '-') return std::nullopt;
+    const auto found = letters.find(a[1]);
+    if (found == letters.end()) return std::nullopt;
+    if (a.size() == 2) return ShortOption{found->second, std::nullopt};
+    if (!Takes_Value(found->second)) return std::nullopt;
+    return ShortOption{found->second, a.substr(2)};
+}
 
 }  // namespace
 
@@ -283,7 +323,8 @@
         return command;
     };
     // Looked for before anything is parsed, so that help is given however wrong the rest of the
-    // line is. It also comes before --version when both are there.
+    // line is. It also comes before --version when both are there. -h is not looked for here, since
+    // it may be the value of an option or, after "--", a FILE.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         command.Action = CommandAction::Help;
         return command;
@@ -313,6 +354,11 @@
     if (i == args.size()) {
         return error(Matches_Rows(o) ? grouping + " needs address, person, household, street or name"
                                      : "say address, name, dupes, link, purge, review or split");
+    }
+    // -h in place of the command or of its rule; among the options the loop below finds it.
+    if (args[i] == "-h") {
+        command.Action = CommandAction::Help;
+        return command;
     }
     if (!o.Split) {
         // For address and name the command word is itself the rule; after dupes, link, purge or
@@ -355,20 +401,19 @@
             have_file = true;
             continue;
         }
-        std::optional<std::string> attached;  // --option=value
+        std::optional<std::string> attached;  // --option=value, or -jVALUE
+        // A short spelling becomes its long option here, so everything below knows long names
+        // alone, the messages included.
         // Only an argument that begins with "--" is cut, so a FILE named a=b stays whole. The cut
         // is at the first "=", so --prefix=a=b gives the value "a=b".
-        if (const std::size_t equals = a.find('='); a.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (const auto spelling = Short_Spelling(a)) {
+            a = spelling->Long;
+            attached = spelling->Value;
+        } else if (const std::size_t equals = a.find('='); a.rfind("--", 0) == 0 && equals != std::string::npos) {
             attached = a.substr(equals + 1);
             a.resize(equals);
         }
-        // An option that takes a value has to be listed here as well as handled below. Left out,
-        // it would get an empty value, and the argument after it would be read as an option or a
-        // FILE.
-        const bool takes_value = Is_Column_Option(a) || a == "--jobs" || a == "--delimiter" || a == "--max-record" ||
-                                 a == "--memory" || a == "--temp-dir" || a == "--prefix" || a == "--rows" ||
-                                 a == "--into" || a == "--reference" || a == "--keep" || a == "--prefer" ||
-                                 a == "--dropped" || a == "--decisions";
+        const bool takes_value = Takes_Value(a);
         std::string value;
         if (takes_value && attached) {
             value = *attached;
@@ -445,6 +490,10 @@
             o.Progress = ProgressMode::On;
         } else if (a == "--no-progress") {
             o.Progress = ProgressMode::Off;
+        } else if (a == "--help") {
+            // Only -h leads here, as --help itself has ended the parsing before the loop.
+            command.Action = CommandAction::Help;
+            return command;
         } else if (a == "--tsv") {
             // Sets the same field as --delimiter, so the later of the two on the line holds.
             o.Delimiter = '\t';
